On a service template card, a text that does not fit is cut with an ellipsis, and pointing at it with the mouse does not show the rest. Two templates whose names or descriptions differ only near the end therefore look the same in the catalogue. When the name, price, detail line or unit phrase is cut, hovering over it should show its full text in a tooltip. A long text should be spread over several lines instead of one very wide one. A text that fits should get no tooltip, and this should stay right when the card changes its width.

The tile shows four texts, each in its own TextLabel: name, price, detail line and unit phrase. TextLabel can be limited to a number of lines, and it then ends the last one with an ellipsis. The helper tileTextMode() sets such a limit through setMaxLines(). When the tile is resized, resizeEvent() lets Card handle the event, calls arrange(width(), true) and stops there. Nothing at that point checks whether a label had to cut its text, so whatever the ellipsis replaces stays hidden from someone looking at the card.

The information needed is already available. TextLabel::isElided() reports whether the line limit or the width cut text off, and text() still returns the complete string, because the ellipsis belongs only to the drawn lines. What is missing is a step that turns this answer into a tooltip. The natural place for it is resizeEvent(), directly after arrange() has placed the children, because isElided() depends on the label's current width. Asking earlier, for example at construction, would judge the labels by a width they do not keep.

I don't want to put this step inside arrange(). That method also runs with apply false to measure, and a measured width is not the width the labels have on screen. A tooltip derived during measuring could contradict what is drawn. resizeEvent() is the placing side only, so the rule stays simple: place the labels, then look at what was cut.

Raising the line limits would be the other obvious answer, but it makes cards taller and only moves the point where text is lost. Giving every label a permanent tooltip is also worse, since most of them would repeat a text that is already fully readable. A single tooltip for the whole card would have to join several texts, and the user would have to search for the one being pointed at. One tooltip per label, present only while that label is cut, answers exactly the question the ellipsis raises.

Qt needs some care with long texts. It wraps a tooltip only when it treats the text as rich text, so a plain description of several hundred characters would appear as one line across the screen. I therefore break the text myself at blanks, with at most 72 characters per line, held in kTileTipLineLength. Counting characters is coarser than measuring the font, but it is enough for a tooltip and needs no screen or font lookup. A text of up to 72 characters is passed on exactly as it stands; a longer one has its runs of blanks collapsed first.

Take a detail line of twenty words with nine letters each, separated by single blanks, which is 199 characters, in a label too narrow for it. Under the present lines the label shows the beginning and an ellipsis, and its toolTip() is empty. Under the new lines seven words make 69 characters and an eighth would make 79, so the tooltip has three lines of 69, 69 and 59 characters. For a name such as "Wartung" that fits, isElided() is false and the tooltip is empty both before and after.

A word longer than a line has no blank to break at. The helper first closes the line in progress, then cuts the word whenever 72 characters are full, so a word of 100 characters becomes a piece of 72 and a piece of 28. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left so that no broken character appears. The remainder of the word starts the next line, and following words may join it there.

The texts come from template data, so a name may contain something like "<b>". Qt would render such a tooltip as markup. plainToolTip() exists for this case and shows the characters as they stand, so the finished text goes through it. It should keep my line breaks when it converts to rich text, but that still has to be checked with a long text containing a tag.

The tooltip also has to disappear again. When the card grows and the text fits, the same step computes an empty string and sets it. Like tileTextMode(), it touches the label only when the value differs, so repeated resizes send no needless tooltip change events. One limit remains: the check runs on a resize, so a font change that leaves the card's size untouched does not refresh the tooltip until the next resize.

A test should resize a tile with a long name and a long description to a small width and expect nameLabel() and detailLabel() to have tooltips containing the last words of their texts, with no line over 72 characters. Resizing the same tile until isElided() is false should leave both tooltips empty. A tile with short texts should have none at an ordinary width. The heights from heightForWidth() should not change, because arrange() itself stays as it is. The comment at the top describes what resizeEvent() does, so it needs a sentence about the tooltips as well.

@@ -3,7 +3,8 @@
  * optional actions button. The constructor turns the JSON into label texts; the positions come
  * from arrange() alone. That method runs in two modes: heightForWidth() and sizeHint() use it to
  * measure, resizeEvent() to place the children. Both modes share the same arithmetic, so the
- * height promised to the parent layout matches what is drawn.
+ * height promised to the parent layout matches what is drawn. Once the children are placed,
+ * resizeEvent() gives each label that had to cut its text a tooltip with the full text.
  */
 #include "company/service_template_tile.h"
 
@@ -28,6 +29,8 @@
 constexpr int kTileMinHeight = 72;
 constexpr int kTileActionsSize = 40;
 constexpr int kTileGap = 12;
+// Characters per line in the tooltip of a cut text.
+constexpr int kTileTipLineLength = 72;
 
 // Changes the label only when needed: a change asks the layout again.
 void tileTextMode(TextLabel *label, bool wrap, int lines)
@@ -36,6 +39,46 @@
         label->setWrapping(wrap);
     if (label->maxLines() != lines)
         label->setMaxLines(lines);
+}
+
+// Breaks a long text into lines at its blanks, because Qt shows a plain tooltip on one line
+// however long it is. A word longer than a line is cut where the line is full.
+QString tileTipText(const QString &text)
+{
+    if (text.size() <= kTileTipLineLength)
+        return text;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kTileTipLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        // The line is empty here: a word this long never fits behind another one.
+        while (word.size() > kTileTipLineLength) {
+            // The two halves of a surrogate pair stay together.
+            const bool splitsPair = word.at(kTileTipLineLength - 1).isHighSurrogate();
+            const int cut = splitsPair ? kTileTipLineLength - 1 : kTileTipLineLength;
+            lines.append(word.left(cut));
+            word.remove(0, cut);
+        }
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(word);
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label that cuts its text a tooltip with the full text, and clears the tooltip when the
+// text fits. The label answers for its current width, so call this after placing it.
+void tileCutTextTip(TextLabel *label)
+{
+    const QString tip = label->isElided() ? plainToolTip(tileTipText(label->text())) : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -228,6 +271,9 @@
     // Card handles the resize first, before arrange() asks it for surfaceRect().
     Card::resizeEvent(event);
     arrange(width(), true);
+    // Only now do the labels have the widths that decide what is cut.
+    for (TextLabel *label : {m_name, m_price, m_detail, m_phrase})
+        tileCutTextTip(label);
 }
 
 } // namespace torvana
